The rank sheet quanham.png holds 33 badges, but several ranks come out with identical pictures: 12, 8 and 4 share one, and so do 23 and 19. A player who sees such a badge cannot tell which rank it means. Some other badges are hard to count, because rows of three or four stars run into each other and the third chevron drops off the bottom edge. Give every rank a badge of its own, with marks that can be counted and metals that rise with the rank. Keep the sheet's name, frame size, frame count and order.

The `rankBadge` painter draws frame k of the rank sheet, and its comment says that rank 0 is the highest. It splits the ranks into three families: chevrons from k 24 upward, bars from 13 to 23, and stars below 13. Inside each family it derives a mark count from a modulo and a metal from separate thresholds on k. A badge is therefore identified by family, metal and count.

The trouble is that the thresholds and the modulo do not agree outside the chevrons. The bar count is `1 + (23 - k) % 4`, so it restarts at 23, 19 and 15, while the metal changes only at 18. The star count is `1 + (12 - k) % 4`, so it restarts at 12, 8, 4 and 0, while the metal changes only below 4. Whenever the count restarts without a new metal, an earlier badge is drawn again.

Take k 12, 8 and 4. Under the present lines each gives n = 1 and metal 0xE6B422, so all three are the same single gold star on the same red plate. Likewise 23 and 19 are both one silver bar, 22 and 18 are both two silver bars, and 17 and 13 are both three gold bars. The pairs 11 and 7, 10 and 6, and 9 and 5 coincide as well. In total the 33 frames hold only 25 different pictures.

The chevrons already do it right: their count runs through three values and their metal changes at 30 and 27, exactly where the count restarts. I want the same rule everywhere, so the metal should come from the quotient of the same expression whose remainder gives the count. Then a restart of the count always means a new grade, and two ranks in one family cannot coincide.

I put that rule into `rankMark`, which returns a family, a grade and a count, and let the grade index `kRankMetals`. The alternative is to adjust the thresholds inside each branch. That would fix the pictures, but it would keep two sets of numbers that have to match by hand, and that is how the duplicates arise now. With a quotient and a remainder of one expression there is nothing left to keep in step.

The grades work out neatly. Chevrons use grades 0 to 2, which are the copper, silver and gold they have today. Bars also use 0 to 2, with the gold grade holding three ranks, 15 to 13, instead of four. Stars use 0 to 2 for ranks 12 to 1, and k 0 gives 12 / 4 = 3 with a count of 1. That fourth grade is the pale 0xFFF2A8, so the highest rank keeps its single pale star and becomes the only one with that metal.

With the new lines, k 12 gives grade 0, k 8 gives grade 1 and k 4 gives grade 2, each with one star. They come out copper, silver and gold. For the bars, k 23 becomes one copper bar while k 19 stays one silver bar. Some ranks that are unique today also change colour: k 3 has two pale stars now and gets two gold ones. I accept that, because otherwise the order of the metals would not follow the order of the ranks.

Different numbers in a struct are not enough if the picture does not show them. The present star row places n centres across a width of 6, so four stars sit at x 2.5, 4.5, 6.5 and 8.5. Each star has radius 2.4 and is nearly five pixels wide, so at a spacing of two pixels they merge into a band. Three stars, at a spacing of three pixels, overlap too.

The red plate is 11 by 11, which has room for two small stars in each direction. With centres at 2 and 8, the rounded points of a star span 0 to 4 and 6 to 10, which leaves column or row 5 free between neighbours. `spreadStars` therefore puts two stars side by side, three in a triangle and four in the corners. Shrinking the stars to keep them in one row would be the other option, but at that size they would hardly look like stars.

The chevrons have a problem of their own at the bottom edge. The third one starts at y = 2 + 2 * 3 = 8, and its lines meet at y + 4 = 12. The frame is 12 pixels high, so its last row is 11, and `Raster::set` ignores points outside the picture. For k 30, 27 and 24 the lowest tip is thus cut off.

Starting the column at `std::min(2, 9 - m.count * 3)` solves this. One or two chevrons still start at 2 and look as they do now, while three start at 0. For k 30 the third chevron then has y = 6 and its lines meet at row 10. That leaves row 11 for the second pixel of the line thickness, whichever side `line` puts it on. Centring every column would also work, but it would move badges that have nothing wrong with them.

The sheet itself has to keep its shape. The entry in the "gui/gui" pack stays `quanham.png` with 12 by 12 frames and outline colour 0x202020, and `kRanks` is the same 33 that stands there now. `catalogue` code takes whatever `roomAssets` returns and moves each entry over, so nothing on that side has to change. The game probably picks a frame by rank number, and that keeps working because frame k still belongs to rank k.

Since the mapping is plain integer arithmetic, it can be `constexpr` and the compiler can check it. `rankMarksAreDistinct` compares every pair of ranks and also confirms that each grade has an entry in `kRankMetals`, and a `static_assert` holds the result. If somebody later moves a family boundary so that two ranks collide, the tool stops compiling instead of quietly writing a wrong sheet. The loops cover only 33 ranks, so the cost is negligible, and C++17, which the headers already need, allows such loops.

That check covers the description of a badge, not its pixels. A test worth having would render the `quanham.png` asset with `renderAsset`, cut it into 33 frames and require that no two are equal. It should also require that the picture is still 12 by 396. If a test somewhere compares this sheet with stored pixels, it would need new reference data; that still has to be checked. One thing to judge by eye is the copper stars on the red plate, which have the weakest contrast of the four metals.

@@ -15,6 +15,28 @@
 // The stage's rail colours (the room fills the stage with 0xC5D6EE and edges it with 0x6A95BD).
 constexpr uint32_t kRail = 0x6A95BD;
 constexpr uint32_t kRailDark = 0x002449;
+
+// The rank sheet has one badge for each rank, rank 0 the highest.
+constexpr int kRanks = 33;
+
+// The metals of the rank marks, from the lowest grade to the highest; the last is for rank 0 alone.
+constexpr uint32_t kRankMetals[] = {0xB87333, 0xC0C0C0, 0xE6B422, 0xFFF2A8};
+
+enum class RankFamily { Chevrons, Bars, Stars };
+
+// What a badge shows: its family, the grade of metal within the family and the number of marks.
+struct RankMark {
+    RankFamily family;
+    int grade;
+    int count;
+};
+
+// Each step up adds a mark; when a grade is full, the next one starts again with a single mark.
+constexpr RankMark rankMark(int k) {
+    if (k >= 24) return {RankFamily::Chevrons, (32 - k) / 3, 1 + (32 - k) % 3};
+    if (k >= 13) return {RankFamily::Bars, (23 - k) / 4, 1 + (23 - k) % 4};
+    return {RankFamily::Stars, (12 - k) / 4, 1 + (12 - k) % 4};
+}
 
 // One 33 x 8 rail tile: k 0 ends at its right, k 1 at its left, k 2 runs on.
 void railTile(Raster& r, int x, int y, int k, int) {
@@ -81,34 +103,60 @@
     f.fillPolygon(pts, c);
 }
 
-// Rank k of 33 (0 the highest): chevrons for the low ranks, bars for the middle ones, stars on a
-// red plate for the high ones.
+// Two to four small stars on an 11 x 11 plate, set apart so that they can be counted: side by
+// side, in a triangle, or one in each corner.
+void spreadStars(Raster& f, int n, Argb c) {
+    std::vector<std::pair<int, int>> centres;
+    if (n == 2) {
+        centres = {{2, 5}, {8, 5}};
+    } else if (n == 3) {
+        centres = {{5, 2}, {2, 8}, {8, 8}};
+    } else {
+        centres = {{2, 2}, {8, 2}, {2, 8}, {8, 8}};
+    }
+    for (const auto& p : centres) star(f, p.first, p.second, 2.4, c);
+}
+
+// Rank k of kRanks (0 the highest), drawn as rankMark describes it: chevrons for the low ranks,
+// bars on a blue plate for the middle ones, stars on a red plate for the high ones.
 void rankBadge(Raster& f, int k, int) {
-    if (k >= 24) {
-        const int n = 1 + (32 - k) % 3;
-        const uint32_t metal = k >= 30 ? 0xB87333 : k >= 27 ? 0xC0C0C0 : 0xE6B422;
-        for (int i = 0; i < n; ++i) {
-            const int y = 2 + i * 3;
+    const RankMark m = rankMark(k);
+    const uint32_t metal = kRankMetals[m.grade];
+    if (m.family == RankFamily::Chevrons) {
+        // Three chevrons start higher, so that the tip of the lowest stays inside the frame.
+        const int top = std::min(2, 9 - m.count * 3);
+        for (int i = 0; i < m.count; ++i) {
+            const int y = top + i * 3;
             f.line(1, y + 1, 5, y + 4, shade(metal, 1.0), 2);
             f.line(5, y + 4, 9, y + 1, shade(metal, 1.0), 2);
         }
-    } else if (k >= 13) {
-        const int n = 1 + (23 - k) % 4;
-        const uint32_t metal = k >= 18 ? 0xC0C0C0 : 0xE6B422;
+    } else if (m.family == RankFamily::Bars) {
         f.fillRect(1, 1, 9, 9, opaque(0x1E4D8C));
-        for (int i = 0; i < n; ++i) f.fillRect(2, 2 + i * 2, 7, 1, shade(metal, 1.1));
+        for (int i = 0; i < m.count; ++i) f.fillRect(2, 2 + i * 2, 7, 1, shade(metal, 1.1));
     } else {
-        const int n = 1 + (12 - k) % 4;
         f.fillRect(0, 0, 11, 11, opaque(0xA31B1B));
         f.fillRect(0, 0, 11, 1, opaque(0xD84343));
-        const uint32_t metal = k >= 4 ? 0xE6B422 : 0xFFF2A8;
-        if (n == 1) {
+        if (m.count == 1) {
             star(f, 5, 5.5, 4.2, shade(metal, 1.0));
         } else {
-            for (int i = 0; i < n; ++i) star(f, 2.5 + i * (6.0 / (n - 1)), 5.5, 2.4, shade(metal, 1.0));
-        }
-    }
-}
+            spreadStars(f, m.count, shade(metal, 1.0));
+        }
+    }
+}
+
+// Whether every rank has a metal to be drawn in and no two ranks show the same badge.
+constexpr bool rankMarksAreDistinct() {
+    for (int a = 0; a < kRanks; ++a) {
+        const RankMark p = rankMark(a);
+        if (p.grade < 0 || p.grade >= int(std::size(kRankMetals))) return false;
+        for (int b = a + 1; b < kRanks; ++b) {
+            const RankMark q = rankMark(b);
+            if (p.family == q.family && p.grade == q.grade && p.count == q.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(rankMarksAreDistinct(), "every rank needs a badge of its own");
 
 // 14 x 14 ready marks: a green disc with a tick, a grey disc with a bar.
 void readyMark(Raster& f, bool on) {
@@ -136,7 +184,7 @@
     a.push_back(Asset{"", "map/line.png", 33, 8, 3, railTile});
     a.push_back(framed("", "randomMap.png", 76, 46, 1, 0x0B1626, randomMapCard));
     a.push_back(framed("", "iconChat.png", 28, 28, 1, 0, chatButton));
-    a.push_back(framed("gui/gui", "quanham.png", 12, 12, 33, 0x202020, rankBadge));
+    a.push_back(framed("gui/gui", "quanham.png", 12, 12, kRanks, 0x202020, rankBadge));
     a.push_back(
         framed("gui/gui", "on.png", 14, 14, 1, 0x124A18, [](Raster& f, int, int) { readyMark(f, true); }));
     a.push_back(
